The play findings report a gauntlet-brick tile that has no Brickz object on it, because the game crashes when gauntlets or a blast hit it. They miss the same tile when a giant rock covers it. If breaking the rock leaves a gauntlet-brick tile without a Brickz object, nothing is said, although leftover giant-rock tiles are already reported for that case. Report these leftover brick tiles too, as the same kind of finding, placed at the tile that is left and naming the rock whose breaking leaves it. The findings reported today should keep their wording.

Two rules here are about what gauntlets or a blast hit. A giant-rock tile needs a giant rock within one tile, otherwise the game ends. A gauntlet-brick tile needs a Brickz object on that very tile, otherwise the game crashes. `CheckTile` holds the tiles of the main plane to both rules. `CheckRock` also looks at the tiles that a broken rock leaves behind, using the values in `rock.kept`, but it holds them only to the first rule.

The gap is in the condition that skips a cell in `CheckRock`. A cell is passed over when the map has no tile there, when `terrain.KindOf` of the kept value is anything but `TileKind::GiantRock`, or when another rock is near. A kept gauntlet-brick tile therefore falls out at the second test, and nothing asks whether a Brickz object lies on it.

The tile scan cannot make up for this. It sees the values that the main plane holds as the level starts, and while the rock stands its cells normally hold the rock's own tiles. The brick value exists only in the rock's kept values until the rock is broken. A map maker can thus have a level with no finding about it that still crashes in play, two hits later: one that breaks the rock, and one on the brick it leaves.

Take a rock at (10,20) that keeps, for the cell one column to its right, a value whose kind is `GauntletBrick`, with no Brickz object at (11,20). Under the present lines `KindOf` gives `GauntletBrick`, which is not `GiantRock`, so the loop continues and adds no place. Under the new lines the cell gets a `BrickTileWithoutBrickz` place at (11,20) with the text "Breaking the giant rock at (10,20) leaves a gauntlet-brick tile at (11,20) with no Brickz object on it, so the game crashes when gauntlets or a blast hit it."

The smallest fix would be a second branch in `CheckRock` that copies the brick rule. I decide against it, because the giant-rock rule is already written twice with slightly different sentences, and the missing brick case is just what such copying leads to. Instead I put both rules into one member function, `CheckHit`, which takes a tile, its kind and the rock that was broken to leave it, or a null pointer for a tile of the map itself. `CheckTile` and `CheckRock` both call it, so a tile is judged alike whichever way it comes to be there.

The broken rock matters to the giant-rock rule in one way: it must not count as the rock that the leftover tile needs, since it is gone. `CheckRock` already passes its own column and row to `RockNear` for that reason, and `CheckTile` passes (-2, -2) to mean that no rock is left out. `CheckHit` chooses between the two from its pointer, so both calls keep the arguments they have today. The brick rule needs no such exception, because a rock is never a Brickz object.

The sentences differ only at the start and in one word. For a tile of the map the text begins "The giant-rock tile at ... has no giant rock", and for a leftover tile it begins "Breaking the giant rock at ... leaves a giant-rock tile at ... with no other giant rock". A small helper, `HitTile`, builds the start up to "has " or "with ", and `CheckHit` picks "no" or "no other". Both existing giant-rock texts then come out character for character as before, and so does the existing brick text.

The place and the game's message for a leftover giant-rock tile stay as they are too. If the same rock keeps a giant-rock tile at (11,20) and no other rock is near, the pixel is 11 * 32 + 16 = 368 across and 20 * 32 + 16 = 656 down, and the message starts with "No giant rock logic found at: ". A leftover brick place carries no message, just like the brick places found by the scan.

The more delicate part is the set of Brickz tiles. At present `ScanTiles` fills `bricks` and seals it, and its comment gives the reason: `CheckTile`, the only user, runs only from that scan. Once the rocks ask the set as well, this is too late, because `Run` goes through the rocks before the scan. With the filling left where it is, `Holds` would answer false for every leftover brick tile, and even a correctly placed Brickz object would be reported as missing.

So I move the filling and the call to `Seal` into `Run`, just ahead of the loop over the rocks. `TileSet` requires sealing before the first question, since it searches a sorted array for tiles outside the plane it covers, and here it covers none. Filling the set once in `Run` keeps a single gathering for both users. When the terrain table cannot be read, the set is filled without being asked, which costs one pass over the Brickz objects and a sort; I accept that rather than add another condition.

Moving the tile scan ahead of the rocks would also put the filling early enough. I leave the order alone, because it is the order in which places are added to each finding kind, and a change there would reorder the giant-rock findings. What does change is that `BrickTileWithoutBrickz` now gets places from the rocks first and from the scan afterwards, as the giant-rock kind already does. `FirstNamed` names only the first hundred places and counts them all, so a level with very many such tiles may name leftover ones in place of scanned ones. The comment above `Run` that lists which kinds have more than one source has to say so.

The other edge cases follow from what is there. A cell outside the plane is still passed over, because `TileAt` has no value for it, and that test also keeps the casts to unsigned safe. A kept value of -1 is the value that draws no tile, so `KindOf` gives `NoTile` and neither rule applies. A kept value that names no record of the table gives `Unknown` and stays silent, as it does now. Two rocks that both keep a brick for the same cell give one finding each, which suits a sentence that names the rock.

The program calls `FindPlay` once, from the listing, with the level's terrain, wiring, play objects and places, and that call needs no change. Callers notice only additional places of an existing kind. Its general sentence is probably worded for any brick tile without a Brickz object, but it is worth checking that it still reads well for a tile that appears only once a rock is broken.

A test should use a rock that keeps a gauntlet-brick tile in one cell and expect a single `BrickTileWithoutBrickz` place at that cell, with the text given above. The same map with a Brickz object on that cell must give none from this rule, which also pins the set being sealed before the rocks are checked. A third case should combine a leftover brick with a bare brick tile on the plane and expect the leftover one first. The giant-rock texts, for a tile of the map and for one that a rock leaves, should be compared in full, so that the shared sentence start cannot drift.

@@ -36,6 +36,18 @@
                        : ", so the game cannot add its Grunt and does not load the level.";
 }
 
+// How the sentence about a tile that lacks its object starts, up to the words for what it lacks:
+// "The giant-rock tile at (4,5) has " for a tile of the map, and "Breaking the giant rock at (3,5)
+// leaves a giant-rock tile at (4,5) with " for one that the rock `broken` leaves.
+std::string HitTile(const std::string& kind, std::uint32_t column, std::uint32_t row, const WiredRock* broken)
+{
+    const std::string tile = kind + " tile at " + Where(column, row);
+    if (broken == nullptr) {
+        return "The " + tile + " has ";
+    }
+    return "Breaking the giant rock at " + Where(broken->column, broken->row) + " leaves a " + tile + " with ";
+}
+
 // Holds the rules to one map; each rule adds the places it finds.
 class PlayCheck {
 public:
@@ -47,8 +59,9 @@
     }
 
     // The rules run in a fixed order, which is also the order in which places are added to a
-    // finding kind. Two kinds are fed by more than one rule: BadColour by teleporters and
-    // wormholes, and GiantRockTileWithoutRock by the rocks and then by the tile scan.
+    // finding kind. Three kinds are fed by more than one rule: BadColour by teleporters and
+    // wormholes, and GiantRockTileWithoutRock and BrickTileWithoutBrickz by the rocks and then by
+    // the tile scan.
     void Run()
     {
         CheckStarts();
@@ -76,6 +89,13 @@
         for (const SecretTeleporterObject& secret : play.secretTeleporters) {
             CheckSecretTeleporter(secret);
         }
+        // The rocks and the tile scan both ask for the Brickz objects' tiles, so the set is
+        // gathered before either of them. All bricks are added before Seal, and the first Holds
+        // comes after it; keep that order.
+        for (const WiredBricks& brick : wiring.bricks) {
+            bricks.Add(brick.column, brick.row);
+        }
+        bricks.Seal();
         for (const WiredRock& rock : wiring.rocks) {
             CheckRock(rock);
         }
@@ -292,29 +312,14 @@
         for (std::size_t cell = 0; cell < RockCellCount; ++cell) {
             const std::int64_t column = std::int64_t{rock.column} + RockCells[cell].columnOffset;
             const std::int64_t row = std::int64_t{rock.row} + RockCells[cell].rowOffset;
-            // A cell is passed over when the map has no tile there, when what is left is not a
-            // giant-rock tile, or when another rock is near enough. The rock's own tile is given
-            // to RockNear to be left out, since that rock is gone once it is broken.
-            if (!map.TileAt(column, row) ||
-                terrain.KindOf(static_cast<std::uint32_t>(rock.kept[cell])) != TileKind::GiantRock ||
-                RockNear(column, row, rock.column, rock.row)) {
+            // A cell is passed over when the map has no tile there.
+            if (!map.TileAt(column, row)) {
                 continue;
             }
             // TileAt has found a tile here, so neither number is negative and the casts keep their
             // values.
-            const auto c = static_cast<std::uint32_t>(column);
-            const auto r = static_cast<std::uint32_t>(row);
-            places[FindingKind::GiantRockTileWithoutRock].Add([&] {
-                // The place is the cell that is left, not the rock, because the game's message
-                // names the pixel of the tile that is hit.
-                FindingPlace place = PlaceAt(c, r, Centre(c), Centre(r), "No giant rock logic found at: ");
-                place.text =
-                    "Breaking the giant rock at " + Where(rock.column, rock.row) +
-                    " leaves a giant-rock tile at " + Where(c, r) +
-                    " with no other giant rock within one tile, so the game ends when gauntlets or a "
-                    "blast hit it.";
-                return place;
-            });
+            CheckHit(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row),
+                     terrain.KindOf(static_cast<std::uint32_t>(rock.kept[cell])), &rock);
         }
     }
 
@@ -339,16 +344,27 @@
             });
             return;
         }
-        const TileKind kind = terrain.KindOf(value);
-        // No rock is to be left out here, and (-2, -2) stands for that: the search starts at
-        // column - 1, which is never below -1, so it cannot meet that tile.
-        if (kind == TileKind::GiantRock && !RockNear(column, row, -2, -2)) {
+        CheckHit(column, row, terrain.KindOf(value), nullptr);
+    }
+
+    // Holds a tile of the given kind to what the game looks for when gauntlets or a blast hit it.
+    // The tile is one of the map's when `broken` is null, and otherwise one that breaking that rock
+    // leaves. The place is always the tile that is hit, not the rock, because the game's message
+    // names its pixel.
+    void CheckHit(std::uint32_t column, std::uint32_t row, TileKind kind, const WiredRock* broken)
+    {
+        // A broken rock is gone, so its own tile is left out of the search. When no rock is to be
+        // left out, (-2, -2) stands for that: the search starts at column - 1, which is never below
+        // -1, so it cannot meet that tile.
+        const std::int64_t ownColumn = broken == nullptr ? -2 : std::int64_t{broken->column};
+        const std::int64_t ownRow = broken == nullptr ? -2 : std::int64_t{broken->row};
+        if (kind == TileKind::GiantRock && !RockNear(column, row, ownColumn, ownRow)) {
             places[FindingKind::GiantRockTileWithoutRock].Add([&] {
                 FindingPlace place =
                     PlaceAt(column, row, Centre(column), Centre(row), "No giant rock logic found at: ");
-                place.text = "The giant-rock tile at " + Where(column, row) +
-                             " has no giant rock within one tile, so the game ends when gauntlets or a blast "
-                             "hit it.";
+                place.text = HitTile("giant-rock", column, row, broken) +
+                             (broken == nullptr ? "no" : "no other") +
+                             " giant rock within one tile, so the game ends when gauntlets or a blast hit it.";
                 return place;
             });
         } else if (kind == TileKind::GauntletBrick && !bricks.Holds(column, row)) {
@@ -356,9 +372,8 @@
             // the rule for rocks.
             places[FindingKind::BrickTileWithoutBrickz].Add([&] {
                 FindingPlace place = PlaceAt(column, row);
-                place.text = "The gauntlet-brick tile at " + Where(column, row) +
-                             " has no Brickz object on it, so the game crashes when gauntlets or a blast hit "
-                             "it.";
+                place.text = HitTile("gauntlet-brick", column, row, broken) +
+                             "no Brickz object on it, so the game crashes when gauntlets or a blast hit it.";
                 return place;
             });
         }
@@ -367,13 +382,6 @@
     // The main plane a row at a time, where its bytes lie; a plane with no tile across has none.
     void ScanTiles()
     {
-        // The set is filled here because CheckTile, its only user, runs only from this scan.
-        for (const WiredBricks& brick : wiring.bricks) {
-            bricks.Add(brick.column, brick.row);
-        }
-        // All bricks are added before this call, and the first Holds comes after it; keep that
-        // order.
-        bricks.Seal();
         // The records whose tiles a rule looks at: rock and brick tiles. A tile of any other record
         // is passed with one look-up.
         std::vector<std::uint8_t> looked(terrain.kinds.size());
